A bulk order run refreshes its progress counters and handles the window's pending events after every row. On a large person table that drawing and event work is repeated for each person and slows the run down. Please limit how often the counters refresh, so that the time goes into queueing. The numbers should still move visibly, and the window should still respond during the run, though intermediate counts may be skipped. When the run completes or stops with an ETollanbyError, the counters must show the last reported counts before the message appears. Message texts stay as they are.

The slow part is the showCounts lambda in QueueOrders. Each time it is called it formats two numbers, sets lblChecked and lblQueued, and calls QApplication::processEvents. TcbBulkOrder reports the counts after every row, so all of this happens once per person checked, including people for whom nothing is queued. The work runs on the thread that draws the window, so every repaint and every handled event delays the next row directly.

Nobody can read a counter that changes with every row when rows go by quickly. What the user needs is evidence that the run is moving, a window that still responds, and correct numbers at the end. None of these requires an update per row. The cost can therefore depend on elapsed time instead of the number of people, which matters most for the large tables where a bulk run takes longest.

I considered dropping processEvents and calling repaint on the two labels. That would draw the numbers, but the window would stop handling other events for the whole run, which is a worse trade than the one I am trying to fix. Keeping processEvents and calling it less often preserves the reason given in the present comment, namely that the counters would otherwise not repaint until the end.

Updating on every hundredth row, say, is the other obvious choice. It adapts badly: if rows are slow, a hundred of them can leave the window frozen for a noticeable time, and if they are fast, the updates are still too frequent. A limit based on time handles both. With ProgressInterval at 50 milliseconds there can be at most about twenty updates a second, and a row that takes longer than the interval still gets its own update. A QTimer would not help, because its timeout is only delivered when events are processed, and during the run that happens only inside this callback.

I put the logic into a small class, TProgressDisplay, in the unnamed namespace. It has to remember the last reported counts, whether they have been shown, and when the labels were last set. Spread over local variables and a lambda with several captures, that state would be hard to follow, and the final update would need a second copy of the label code. As members of the dialog they would require a header change and a reset before each run, whereas a local object starts fresh every time.

The first report is shown at once, because the QElapsedTimer is not valid until it has been started. This tells the user immediately that the run has begun, and a run of a single row behaves as it does now. I start the timer after processEvents returns, not before. If handling events itself takes long, the interval then still leaves time for rows, instead of having expired already when the next report arrives.

Skipping updates creates one new problem: the last reports can fall inside the interval and never reach the labels. Take a run that checks 40 people, queues 12, and finishes within 50 milliseconds of its first update. At present the labels step through all 40 reports and end at 40 and 12, with processEvents called 40 times. With the limit alone they would stay at the first report, with Checked at 1. Calling Finish shows the outstanding counts, so the labels still end at 40 and 12, and processEvents is called twice.

Finish is needed on both ways out of the try block that are handled here. On success it runs before ShowInformation, and in the ETollanbyError handler it runs before ShowError, so the numbers next to the message are the ones reached. It shows the last reported counts and not the returned totals, because the labels have always followed the reports. If no row was reported, nothing is pending and the labels are not touched. The success message continues to use the returned totals.

The handler also picks its text from how far the run got. Today processed takes counts.Checked on every call, and the connection message is used only when it is 0. That decision must not depend on what happens to be on screen, so Report stores the counts before it looks at the timer, and Checked returns that stored value. If an ETollanbyError arrives after a report with Checked at 40 that was held back, Checked gives 40 and the error's own message is shown, exactly as now. If the error comes before any report, Checked gives 0 and the connection message appears.

There are two visible differences. Intermediate values are skipped, so the Checked counter jumps instead of counting every person. Clicks and repaints wait until the first report after the interval has passed, instead of the very next report. If one row is slow, the labels may also lag by the reports held back just before it, since nothing calls the display until that row is done. I accept this because the lag is limited to reports from the last interval and the next report corrects it.

Events handled during the run can still start other handlers, as they can today. If a second run were started from inside processEvents, it would have its own TProgressDisplay, so the two would not mix their stored counts or timers, although both would write to the same labels. Show clears FPending before it sets the labels and processes events, so the object's state is already consistent when other code runs. I do not try to change anything about that re-entrancy here.

A test should read lblChecked and lblQueued at the moment the prompt receives its message, since that is where a missing Finish would show. With several people in the table the labels must match the counts in the completion text. For an error after some progress, the labels must hold the last reported counts and the prompt must receive the error's own message; for an error before any report, the connection message. A test should not assert an exact number of updates, because that depends on the speed of the machine.

@@ -2,8 +2,9 @@
  * Lets the user pick one of three bulk actions on the card order queue, confirms it, and runs it
  * through TcbBulkOrder. The radio button's id is the numeric value of the action, and it drives
  * the question, the choice between QueueOrders and ClearQueue, and whether the permission options
- * are enabled. While orders are being queued, a callback updates the two counters. Both actions
- * report success or an ETollanbyError through the prompt, after which the dialog closes.
+ * are enabled. While orders are being queued, a callback updates the two counters at intervals, and
+ * they are brought up to date before the outcome is reported. Both actions report success or an
+ * ETollanbyError through the prompt, after which the dialog closes.
  */
 #include "udBulkOrder.h"
 
@@ -17,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +29,11 @@
 namespace {
 
 using TAction = TcbBulkOrder::TAction;
+
+// The time in milliseconds that must pass before the counters are updated again during a run. It is
+// short enough for the numbers to keep moving and the window to respond, and it lets quick rows go
+// by without a repaint for each.
+constexpr qint64 ProgressInterval = 50;
 
 // The switch has no default, so a compiler can warn when TAction gains a value without a question.
 // The empty string is only reached for a number outside the enumeration.
@@ -42,6 +49,53 @@
     }
     return QString();
 }
+
+// Shows the counts of one queueing run in the two counters. A report arrives after every row, but
+// the labels are set and events are handled only when ProgressInterval has passed.
+class TProgressDisplay
+{
+public:
+    TProgressDisplay(QLabel& checked, QLabel& queued) : FCheckedLabel(checked), FQueuedLabel(queued) {}
+
+    // The counts are always kept, even when they are not shown yet. The first report is shown at
+    // once, because the timer is not valid before the first update.
+    void Report(const TcbBulkOrder::TCounts& counts)
+    {
+        FLast = counts;
+        FPending = true;
+        if (!FSinceShown.isValid() || FSinceShown.hasExpired(ProgressInterval))
+            Show();
+    }
+
+    // Shows the last report if it was held back. Without any report the labels are left alone.
+    void Finish()
+    {
+        if (FPending)
+            Show();
+    }
+
+    // The number of rows checked as last reported, whether or not the label shows it yet.
+    int Checked() const { return FLast.Checked; }
+
+private:
+    void Show()
+    {
+        FPending = false;
+        FCheckedLabel.setText(QString::number(FLast.Checked));
+        FQueuedLabel.setText(QString::number(FLast.Queued));
+        // The work runs on the thread that draws the window, so without this the counters would
+        // not repaint until the end.
+        QApplication::processEvents();
+        // Started last, so that time spent on events does not use up the interval.
+        FSinceShown.start();
+    }
+
+    QLabel& FCheckedLabel;
+    QLabel& FQueuedLabel;
+    TcbBulkOrder::TCounts FLast;
+    bool FPending = false;
+    QElapsedTimer FSinceShown;
+};
 
 } // namespace
 
@@ -143,26 +197,22 @@
     const auto action = static_cast<TAction>(gbActions->checkedId());
     // Kept outside the try block so the handler can see how far the run got; counts is assigned
     // only when the call returns normally.
-    int processed = 0;
-    const auto showCounts = [this, &processed](const TcbBulkOrder::TCounts& counts) {
-        processed = counts.Checked;
-        lblChecked->setText(QString::number(counts.Checked));
-        lblQueued->setText(QString::number(counts.Queued));
-        // The work runs on the thread that draws the window, so without this the counters would
-        // not repaint until the end.
-        QApplication::processEvents();
-    };
+    TProgressDisplay display(*lblChecked, *lblQueued);
+    const auto showCounts = [&display](const TcbBulkOrder::TCounts& counts) { display.Report(counts); };
     TcbBulkOrder::TCounts counts;
     try {
         // An ETollanbyError before any progress was reported shows the connection message. If the
         // last report had Checked at 40, the error's own message is shown instead.
         counts = FBulkOrder.QueueOrders(action, chbAutoParent->isChecked(), chbAutoPhoto->isChecked(), showCounts);
     } catch (const ETollanbyError& error) {
-        // Rows already queued stay queued.
-        FPrompt.ShowError(processed == 0 ? QStringLiteral("There has been an error connecting to the database")
-                                         : error.Message());
+        // Rows already queued stay queued, so the counters must show them beside the message.
+        display.Finish();
+        FPrompt.ShowError(display.Checked() == 0 ? QStringLiteral("There has been an error connecting to the database")
+                                                 : error.Message());
         return;
     }
+    // The last rows may have been reported within the interval and not be shown yet.
+    display.Finish();
     // Uses the totals returned by the call, not the last progress report. With 12 queued out of 40
     // checked it reads "Auto Queue complete: 12 Queued 40 Counted".
     FPrompt.ShowInformation(
